The REC and SNAP buttons take their captions from whatever bold font the desktop supplies by default. The same button bitmap therefore differs between machines: letter shapes, caption width, baseline and underline position all follow the installed font. The font's smoothed edges are then squeezed into 16 colours, which leaves stray pixels around small letters.

Make the "REC (R)" and "SNAP (S)" captions look the same everywhere, crisp and bold, centred in their space, with the shortcut letter still underlined, and with no dependence on installed fonts. Bitmap sizes, ids and the rest of the artwork stay as they are.

The buttons are meant to be fixed pictures that happen to be painted in code, but one part of them is not fixed. DrawLabel builds a QFont without naming a family, sets it to 10 pixels and bold, and hands it to drawText. A QFont without a family falls back to the application's default font, so the caption's shape is decided by the desktop and not by this code.

The layout follows the same font. The horizontal start comes from horizontalAdvance, the baseline comes from ascent and descent, and the underline is placed by measuring the text in front of the underlined letter. Each of these is correct for the font in hand, yet each gives a different number when the font changes.

The second problem is sharpness. The comment beside the lamp in the Rec case says that antialiasing is switched off before the label so that the text stays sharp. That hint, QPainter::Antialiasing, governs shapes and lines. Text has its own hint, TextAntialiasing, which QPainter turns on by default, and DrawLabel never touches it. So the letters are still smoothed if the platform's font engine smooths them.

Smoothing does harm here because the finished image is reduced to a 16-colour palette, as the comment at the top says. A half-covered pixel between black ink and the 192 grey face has a value near 96, which the standard palette does not hold, so it snaps to a neighbouring colour, probably the 128 grey. On a capital letter about seven pixels high, a handful of such pixels is a visible smudge. With subpixel smoothing the intermediate values can carry a tint as well.

An obvious smaller remedy is to turn TextAntialiasing off, or to give the font a NoAntialias style strategy. That would deal with the smudges, but the letter shapes and all the measurements would still come from the default font. Naming a family is no better, because a missing family is silently substituted. Shipping a font file would go against a module whose whole point is to paint without resource files.

What fits better is to treat the captions like the rest of the artwork and paint them from shapes held in the source. Only two captions exist, and together they use nine distinct characters besides the space: A, C, E, N, P, R, S and the two parentheses. A table of nine small pictures is short enough to read and to correct by eye.

I store each glyph as seven strings, one per pixel row, with X for an inked pixel. Packed bit values would be shorter, but nobody can see an R in a row of hexadecimal numbers. The strokes are two pixels thick so that the captions keep the bold look they have now. The length of a row is the letter's width, so E can take five columns, the parentheses three and the other letters six without a separate width field.

DrawLabel keeps its role and its parameter order, but the text becomes a std::string_view. The two calls therefore pass plain literals instead of QStringLiteral, and the underline indices 5 and 6 still point at the R and the S inside the parentheses. FindGlyph returns the shape for a character, and LetterWidth returns its width, with three pixels for a space. The width of the caption is the sum of those widths plus one clear column between neighbours.

Take "REC (R)" in a box whose left edge is 3, whose top is 21, and which is 63 wide and 13 high. Today, a font that measures the text at 40 pixels starts it at x = 14, while one that measures it at 48 starts it at x = 10. If ascent is 10 and descent is 3, the baseline falls at 31 and the underline at 32, and another pair of metrics can move both. With the table, the glyph widths add up to 32 and the six gaps bring that to 38, so the caption always starts at x = 15.

Vertically I centre the seven letter rows, one clear row and the underline as a single block of nine rows. In that same box the letters occupy rows 23 to 29 and the underline is on row 31, below the clear row 30. The underlined R begins 28 pixels into the caption, so its line runs from x = 43 to x = 48. "SNAP (S)" comes to 46 pixels, starts at x = 11 and ends at x = 56, so it also fits the 63-pixel box with room on both sides.

The pixels are painted with fillRect on whole coordinates, one by one in the colour the caller passes. No intermediate shade arises, whatever the render hints are, and the palette reduction has nothing to approximate inside a caption. The disabled look benefits too: the calls pass their colour through ink, so a greyed caption is made of flat grey and white instead of blends of the two. The comment beside the lamp gives the wrong reason for the sharp text, so it has to change with this.

One edge needs stating. A character missing from the table is treated like a space and leaves a three-pixel gap. For the two captions drawn here that only happens for the real space, but anyone who adds a caption with a new letter must also add its shape. I say so in the comment on FindGlyph rather than build a fallback to a font, since a fallback would bring back the dependence that this work is meant to end.

The header's functions keep their signatures. BitmapButton code fetches its images by id through LoadButtonBitmap and goes on doing so; it simply receives captions with different pixels. The icon functions do not draw any text. QFont is no longer needed, and string_view is a safe choice because passing a QList of colours to an image conversion already points to Qt 6, which requires C++17. Any test that compares a REC or SNAP bitmap with a stored picture would need a fresh picture, and that still has to be checked.

A useful test loads a normal REC bitmap under two different default application fonts and expects identical images, which the present code does not guarantee. A second test can look at the caption area of the normal REC and SNAP bitmaps and expect only the face grey and black there. A third can confirm that the row under the shortcut letter holds an unbroken run of six black pixels, which catches a wrong underline index or a slip in the spacing.

@@ -2,11 +2,11 @@
  * Paints the button bitmaps and the application icon in code, with no image files. Each button id
  * has a table entry giving its artwork, state and size. Draw paints the grey face, a raised or
  * sunken border, the artwork (embossed grey when disabled) and, when focused, a dotted frame. It
- * then reduces the result to the 16-colour palette.
+ * then reduces the result to the 16-colour palette. The REC and SNAP labels are painted from letter
+ * shapes kept in this file and not from a font, so they look the same on every machine.
  */
 #include "ui/widgets/buttonbitmaps.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +44,80 @@
     {178, Art::Stop, State::Selected, 37, 25}, {179, Art::Stop, State::Disabled, 37, 25},
 }};
 
+// A letter of a button label: one string per pixel row from top to bottom, with X for an inked
+// pixel. All rows of a letter have the same length, which is the letter's width.
+struct Glyph {
+    char letter;
+    std::array<std::string_view, 7> rows;
+};
+
+// The letters that the labels need. Strokes are two pixels thick, which gives the bold look.
+constexpr std::array<Glyph, 9> kGlyphs{{
+    {'A', {"..XX..",
+           ".XXXX.",
+           "XX..XX",
+           "XX..XX",
+           "XXXXXX",
+           "XX..XX",
+           "XX..XX"}},
+    {'C', {".XXXX.",
+           "XX..XX",
+           "XX....",
+           "XX....",
+           "XX....",
+           "XX..XX",
+           ".XXXX."}},
+    {'E', {"XXXXX",
+           "XX...",
+           "XX...",
+           "XXXX.",
+           "XX...",
+           "XX...",
+           "XXXXX"}},
+    {'N', {"XX..XX",
+           "XXX.XX",
+           "XXX.XX",
+           "XXXXXX",
+           "XX.XXX",
+           "XX.XXX",
+           "XX..XX"}},
+    {'P', {"XXXXX.",
+           "XX..XX",
+           "XX..XX",
+           "XXXXX.",
+           "XX....",
+           "XX....",
+           "XX...."}},
+    {'R', {"XXXXX.",
+           "XX..XX",
+           "XX..XX",
+           "XXXXX.",
+           "XX.XX.",
+           "XX..XX",
+           "XX..XX"}},
+    {'S', {".XXXX.",
+           "XX..XX",
+           "XX....",
+           ".XXXX.",
+           "....XX",
+           "XX..XX",
+           ".XXXX."}},
+    {'(', {".XX",
+           "XX.",
+           "XX.",
+           "XX.",
+           "XX.",
+           "XX.",
+           ".XX"}},
+    {')', {"XX.",
+           ".XX",
+           ".XX",
+           ".XX",
+           ".XX",
+           ".XX",
+           "XX."}},
+}};
+
 // The 16 colours of the standard palette.
 const QList<QRgb>& Palette16() {
     // Built on the first call and reused on every later one.
@@ -59,28 +134,53 @@
 const QColor kHighlight(255, 255, 255);
 const QColor kDark(0, 0, 0);
 
+// The shape of a label letter. Null for a space, and for a letter that kGlyphs lacks: a new label
+// must bring its letters along.
+const Glyph* FindGlyph(char letter) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.letter == letter) {
+            return &glyph;
+        }
+    }
+    return nullptr;
+}
+
+// The width of a label letter in pixels. A space takes three.
+int LetterWidth(char letter) {
+    const Glyph* glyph = FindGlyph(letter);
+    return glyph ? static_cast<int>(glyph->rows[0].size()) : 3;
+}
+
 // Draws a label such as "REC (R)" with the letter at `underline` underlined.
-void DrawLabel(QPainter& p, const QRect& box, const QString& text, int underline,
+void DrawLabel(QPainter& p, const QRect& box, std::string_view text, int underline,
                const QColor& color) {
-    QFont font;
-    font.setPixelSize(10);
-    font.setBold(true);
-    // Off because only one letter is underlined, by hand, below.
-    font.setUnderline(false);
-    p.setFont(font);
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(text);
+    const int length = static_cast<int>(text.size());
+    // One clear column stands between neighbouring letters.
+    int width = length - 1;
+    for (char letter : text) {
+        width += LetterWidth(letter);
+    }
     int x = box.left() + (box.width() - width) / 2;
-    // Centres the text horizontally and puts the baseline so the text's ascent minus its descent
-    // sits in the middle of the box.
-    const int baseline = box.top() + (box.height() + metrics.ascent() - metrics.descent()) / 2;
-    p.setPen(color);
-    p.drawText(QPoint(x, baseline), text);
-    // The underline runs under the single character at index `underline`, one pixel below the
-    // baseline, starting where the preceding text ends.
-    const int ux = x + metrics.horizontalAdvance(text.left(underline));
-    const int uw = metrics.horizontalAdvance(text.mid(underline, 1));
-    p.drawLine(ux, baseline + 1, ux + uw - 1, baseline + 1);
+    // Seven rows of letters, a clear row and the underline are centred as one block of nine rows.
+    const int top = box.top() + (box.height() - 9) / 2;
+    for (int i = 0; i < length; ++i) {
+        const int letterWidth = LetterWidth(text[i]);
+        if (const Glyph* glyph = FindGlyph(text[i])) {
+            int y = top;
+            for (std::string_view row : glyph->rows) {
+                for (int column = 0; column < letterWidth; ++column) {
+                    if (row[column] == 'X') {
+                        p.fillRect(x + column, y, 1, 1, color);
+                    }
+                }
+                ++y;
+            }
+        }
+        if (i == underline) {
+            p.fillRect(x, top + 8, letterWidth, 1, color);
+        }
+        x += letterWidth + 1;
+    }
 }
 
 // The artwork of a button inside `area`. Greyed artwork uses `ink` for every part.
@@ -116,8 +216,7 @@
             break;
         case Art::Rec: {
             const QRect top(area.left(), area.top(), area.width(), area.height() * 3 / 5);
-            // Only the lamp's circle is antialiased. It is switched off again before the label so
-            // the text stays sharp.
+            // Only the lamp's circle is antialiased. The label is made of whole pixels.
             p.setRenderHint(QPainter::Antialiasing, true);
             p.setPen(ink(QColor(128, 0, 0)));
             p.setBrush(ink(QColor(255, 0, 0)));
@@ -125,7 +224,7 @@
             p.setRenderHint(QPainter::Antialiasing, false);
             DrawLabel(p,
                       QRect(area.left(), top.bottom(), area.width(), area.height() - top.height()),
-                      QStringLiteral("REC (R)"), 5, ink(kDark));
+                      "REC (R)", 5, ink(kDark));
             break;
         }
         case Art::Snap: {
@@ -143,7 +242,7 @@
             p.setRenderHint(QPainter::Antialiasing, false);
             DrawLabel(p,
                       QRect(area.left(), top.bottom(), area.width(), area.height() - top.height()),
-                      QStringLiteral("SNAP (S)"), 6, ink(kDark));
+                      "SNAP (S)", 6, ink(kDark));
             break;
         }
     }
